SendAll can block forever. If the scale keeps its connection open but stops reading, the system's send buffer fills and the call waits without any limit, so the program cannot report a fault or reconnect. A send should be given up once the connection has taken no more bytes for ten seconds, and the caller should then get Failed. A slow peer that keeps taking data must still receive the whole frame, however long that takes in total, and signals must not lengthen the wait. Connecting, and the outcomes of waiting for a reply, should stay as they are.

SendAll passes kSendFlags to send(), and that constant holds at most MSG_NOSIGNAL. The socket is a blocking one, so when its send buffer has no room, send() sleeps until the peer acknowledges data and space appears. Nothing in the loop measures time. The only ways out are that all bytes are accepted or that send() reports an error other than EINTR.

A peer can be alive at the TCP level and still never free that space. If the scale's program hangs while its network stack keeps answering, its receive window closes, our buffer fills, and the connection stays formally healthy. No error arrives, so send() has nothing to return. A single small frame usually fits into the buffer, which is why this probably shows up only after several unread frames, but then the calling thread is stuck.

The receiving side already has the behaviour I want. ReceiveOnce computes a deadline, calls poll() with the time that is left, goes on after EINTR, and reads with MSG_DONTWAIT where that flag exists. Sending should follow the same pattern: try a send that does not wait, and if there is no room, wait with poll() for POLLOUT against a deadline.

The limit has to apply to a stall and not to the whole frame. A total limit would punish a slow link that is still making progress, and its right value would depend on the size that the caller passes. So I set the deadline to kSendStallLimit from now before the first send(), and move it forward each time send() accepts some bytes. I choose ten seconds, which is long against a short pause of the device and short enough for an operator to notice a fault.

SendAll takes no wait argument, and its signature is declared in the header that callers include, so the limit becomes a constant here. For the result I use Failed. TimedOut is documented as nothing having arrived within the wait, which describes a reply, while Failed covers any other error. Code that handles the current results of SendAll therefore needs no new branch.

An obvious alternative is to set SO_SNDTIMEO on every system and leave the loop almost alone. I don't want that as the main mechanism, because the option's timer starts afresh with each send() call. A call resumed after a signal would get the full ten seconds again, so regular signals could keep a stalled send alive indefinitely. An explicit deadline does not have that weakness. Switching the socket to O_NONBLOCK is the other candidate, but it would change every call on the descriptor, while the per-call flag affects just the send.

The option still has a use where MSG_DONTWAIT is not defined. There the send flags cannot stop send() from sleeping, so LimitBlockingSend sets SO_SNDTIMEO to the same ten seconds if the system offers it. When that timer runs out without progress, send() fails with EAGAIN, the loop goes to the shared wait with its deadline practically used up, and the result is again Failed. The file already treats missing socket features with this kind of preprocessor branch.

That option must be set after the connection is made. On some systems a send timeout also bounds connect(), and ConnectIpv4 is documented to wait as long as the system's own connect time-out. I therefore call LimitBlockingSend in the success branch of ConnectIpv4, which covers both an immediate success and a connect() finished through FinishInterruptedConnect. I ignore the result of setsockopt(), because a connection without this fallback is still usable.

Sending and receiving now need the same wait, so I move the body of the poll() loop from ReceiveOnce into WaitReady, which takes the events and the deadline. It rounds the remaining time up to whole milliseconds, resumes after EINTR, and reports TimedOut only when the clock has really reached the deadline. ReceiveOnce returns any result of WaitReady other than Ok unchanged, so it still yields Failed for a poll() error and TimedOut for a wait that is used up. If recv() then finds nothing to read after all, the loop waits again against the same deadline, as it does now.

Take a 64-byte frame sent while the buffer is full and the peer never reads again. Under the present lines send() sleeps and SendAll does not return. Under the new lines send() fails at once with EAGAIN, WaitReady polls for up to 10000 ms, and SendAll returns Failed. If a signal interrupts that poll() after four seconds, the next one gets about 6000 ms and not a fresh ten seconds.

Now take a 200-byte frame of which the first send() accepts 120 bytes. The remaining 80 bytes get a new deadline from that moment. If the peer makes room three seconds later, poll() reports the socket ready, the next send() takes the rest, and the result is Ok, as it is today. A reply wait of 200 ms also behaves as before: with no data, the first poll() gets at most 200 ms and ReceiveOnce returns TimedOut once the deadline is reached.

Some edge cases need care in the loop. EINTR from send() simply leads to another attempt. EAGAIN and EWOULDBLOCK must no longer fall through to StatusOfErrno, which would turn an ordinary full buffer into an immediate Failed. If the peer resets the connection during the wait, poll() reports the socket as ready because of the error, and the next send() delivers the errno, so StatusOfErrno still maps ECONNRESET and EPIPE to Closed. A size of zero never enters the loop and gives Ok, as now.

A stalled send may leave part of a frame with the system, and SendAll does not tell the caller how much. That is already so for any error in the middle of a frame, and the sensible response is the same: close the socket and connect again. The comment at the top of the file speaks of poll() just for the reply, so it has to mention sending and the stall limit as well. Other systems have their own socket code, whose sending behaviour still has to be checked separately.

A test should connect to a loopback listener that never reads and send a buffer of many megabytes, so that it cannot fit into the socket buffers. It should expect Failed, no earlier than ten seconds after the start. A second case should let the peer pause for a second or two between reads and expect Ok with every byte received in order. A third should close the peer during a stalled send and check that the call ends well before the limit and does not return Ok. The existing receive cases should pass unchanged and protect the shared wait.

@@ -1,5 +1,7 @@
 // The scale link's TCP client on POSIX sockets. The socket stays blocking; a reply is awaited
-// with poll() and read with one recv(). Calls interrupted by a signal are resumed.
+// with poll() and read with one recv(). Room for sending is awaited with poll() too, and a send
+// that makes no progress for kSendStallLimit is given up. Calls interrupted by a signal are
+// resumed.
 #include "platform/sockets.h"
 
 #include <arpa/inet.h>
@@ -7,6 +9,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,17 +21,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a send may wait for the connection to take more bytes. Each part that the system
+// accepts starts the wait anew, so a slow peer is not cut off.
+constexpr std::chrono::seconds kSendStallLimit{10};
+
+// Makes a single call return at once instead of blocking, on a socket that stays blocking.
+#ifdef MSG_DONTWAIT
+constexpr int kNoWaitFlag = MSG_DONTWAIT;
+#else
+constexpr int kNoWaitFlag = 0;
+#endif
 #ifdef MSG_NOSIGNAL
-constexpr int kSendFlags = MSG_NOSIGNAL;
-#else
-constexpr int kSendFlags = 0;
+constexpr int kSendFlags = MSG_NOSIGNAL | kNoWaitFlag;
+#else
+constexpr int kSendFlags = kNoWaitFlag;
 #endif
 // Readiness has been seen before each read; should it not hold, the read must not block.
-#ifdef MSG_DONTWAIT
-constexpr int kReceiveFlags = MSG_DONTWAIT;
-#else
-constexpr int kReceiveFlags = 0;
-#endif
+constexpr int kReceiveFlags = kNoWaitFlag;
 
 int Fd(SocketHandle socket) {
     return static_cast<int>(socket);
@@ -69,6 +78,37 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
+// Where the system lacks MSG_DONTWAIT, send() itself has to give up after the stall limit.
+// To be set once connected: on some systems the option bounds connect() as well.
+void LimitBlockingSend(int fd) {
+#if !defined(MSG_DONTWAIT) && defined(SO_SNDTIMEO)
+    timeval limit{};
+    limit.tv_sec = kSendStallLimit.count();
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+#else
+    (void)fd;
+#endif
+}
+
+// Waits for the poll() events until the deadline: Ok when the socket is ready or has an error
+// to report, TimedOut when the wait is used up, Failed when poll() fails. A wait interrupted
+// by a signal goes on with the time that is left.
+LinkStatus WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0)
+            return LinkStatus::Ok;
+        if (ready < 0 && errno != EINTR)
+            return LinkStatus::Failed;
+        // poll() may wake a little early by the clock; only a wait used up counts.
+        if (ready == 0 && Clock::now() >= deadline)
+            return LinkStatus::TimedOut;
+    }
+}
+
 LinkStatus StatusOfErrno() {
     return errno == ECONNRESET || errno == EPIPE || errno == ENOTCONN ? LinkStatus::Closed
                                                                       : LinkStatus::Failed;
@@ -98,8 +138,10 @@
     peer.sin_port = htons(port);
     peer.sin_addr.s_addr = address;
     const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
-    if (rc == 0 || (errno == EINTR && FinishInterruptedConnect(fd)))
+    if (rc == 0 || (errno == EINTR && FinishInterruptedConnect(fd))) {
+        LimitBlockingSend(fd);
         return fd;
+    }
     ::close(fd);
     return kNoSocket;
 }
@@ -108,14 +150,22 @@
     if (socket == kNoSocket)
         return LinkStatus::Failed;
     const char* next = static_cast<const char*>(data);
+    Clock::time_point deadline = Clock::now() + kSendStallLimit;
     while (size > 0) {
         const ssize_t sent = ::send(Fd(socket), next, size, kSendFlags);
         if (sent > 0) {
             next += sent;
             size -= static_cast<std::size_t>(sent);
-        } else if (sent < 0 && errno != EINTR) {
+            deadline = Clock::now() + kSendStallLimit;
+            continue;
+        }
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return StatusOfErrno();
-        }
+        // No room at present. A stall is a failure: TimedOut speaks of a missing reply.
+        if (WaitReady(Fd(socket), POLLOUT, deadline) != LinkStatus::Ok)
+            return LinkStatus::Failed;
     }
     return LinkStatus::Ok;
 }
@@ -127,20 +177,9 @@
         return LinkStatus::Failed;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd entry{Fd(socket), POLLIN, 0};
-        const int ready = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            return LinkStatus::Failed;
-        if (ready == 0) {
-            // poll() may wake a little early by the clock; only a wait used up counts.
-            if (Clock::now() < deadline)
-                continue;
-            return LinkStatus::TimedOut;
-        }
+        const LinkStatus waited = WaitReady(Fd(socket), POLLIN, deadline);
+        if (waited != LinkStatus::Ok)
+            return waited;
         const ssize_t n = ::recv(Fd(socket), buffer, size, kReceiveFlags);
         if (n > 0) {
             received = static_cast<std::size_t>(n);
